When Process cannot start its program, the test learns only an exit status: 126 if the working folder cannot be entered, 127 if the program cannot be executed. Both captured streams stay empty, so a failed assertion that prints them explains nothing, and a program that itself exits with 127 looks the same.

In both cases the captured stderr text should say which path failed and the system's reason. The exit statuses must stay as they are, and a program that does start must show no extra output. It is acceptable for construction to wait until the outcome of the start is known.

After fork, the child in the Process constructor has two ways to fail before the requested program takes over. If chdir to cwd fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the actual cause, such as a missing file or a denied permission, and the child throws that value away. The parent is left with a number that separates the two stages but gives neither the path nor the reason.

This matters because tests lean on the captured text to explain a failure. The docs test, for example, expects wait_exit to return 0 and prints out() and err() when it does not. With a program that never started, both strings are empty and the message contains only a mismatched 127. A shell also returns 127 when it cannot find a command, so the number alone does not prove that execve failed here.

The simplest idea is to have the child print a message to descriptor 2, which already leads to the stderr pipe. The readable reason comes from strerror, however, and that function is not safe to call between fork and exec when the parent may have other threads. The comment above the pointer arrays shows that the constructor deliberately limits the child to a few system calls, and I want to keep that property. Printing the bare errno number would be safe, but every reader would then have to look it up.

I therefore let the child send two integers, the exit status and errno, through a third pipe, and leave the formatting to the parent. The write end of this pipe is marked FD_CLOEXEC. A successful execve closes it and the parent reads end-of-file, while a failure delivers one small record. The child gains only one more kind of call, write, which is safe at that point, and the comment listing its calls has to mention it.

The parent must close its own copy of the write end before it reads, because otherwise it would wait for an end-of-file that its own descriptor prevents. The read is blocking, so the constructor returns once execve has succeeded or the child has failed. That wait should be short, since the child does very little before execve. A read interrupted by a signal handler returns EINTR, and I retry it so that a stray signal does not lose the explanation.

The text goes straight into err_, at the end of the constructor. A child that failed at either stage has written nothing to its stderr pipe, so the message cannot mix with program output. The opening comment says that output only updates when the object is used, which is no longer the whole truth for a failed start, so that comment needs the exception. Throwing from the constructor would be louder, but it would take away the 126 and 127 statuses that a caller can read from wait_exit today.

Take argv holding only "/no/such/program" and an empty cwd. Under the present lines execve fails, the child exits with 127 and the stderr text is empty. Under the new lines the status is still 127, and the stderr text is "Process: cannot execute /no/such/program: No such file or directory" followed by a newline, with the last part being the usual Linux wording for ENOENT. With a valid program and cwd set to "/no/such/folder", the status remains 126 and the text becomes "Process: cannot enter folder /no/such/folder: No such file or directory", again with a newline.

A few odd cases need care. An empty argv makes cargv[0] a null pointer, and execve then fails; building the message from argv[0] would be undefined behaviour, so the parent passes an empty string for that case. If the child is killed before execve, the parent reads end-of-file and adds no text, which is right because there is no errno to report. If the third pipe cannot be created, the existing "pipe failed" exception covers it.

One limit remains with threads. The close-on-exec flag is set with fcntl after pipe, so a fork from another thread between those two calls could carry the write end into an unrelated program and hold up the constructor until that program ends. A single pipe2 call would close that window, but it is not available on every platform with the other calls used here. The tests probably start their processes from one thread, so I accept the portable form.

A test should pin down both stages: a missing program gives 127 with its path in err(), and a missing folder gives 126 with the folder in err(). It should also start a small program that exits with 127 by itself and check that err() stays empty, since that is the case the status cannot distinguish. I would compare the path and the stage wording rather than the whole line, because the strerror text belongs to the C library.

@@ -2,9 +2,10 @@
  * Test utilities. TempDir owns a fresh temporary folder, with file helpers relative to it.
  * VfsScope and LogScope set up and tear down PhysFS and the engine log around a test. Process runs
  * an executable with piped stdout and stderr and collects them through pump, which every query
- * calls, so output and exit status only update when the object is used. EngineInstall copies the
- * built executable and its assets into its folder. A few helpers handle environment lists and text
- * lines.
+ * calls, so output and exit status only update when the object is used. The exception is a program
+ * that cannot be started: the constructor puts the reason into the stderr text. EngineInstall
+ * copies the built executable and its assets into its folder. A few helpers handle environment
+ * lists and text lines.
  */
 #include "tests/support/support.h"
 
@@ -124,12 +125,48 @@
     return out;
 }
 
+namespace {
+
+// What a child that could not start its program sends to the parent. Status 126 means chdir failed
+// and 127 means execve failed.
+struct StartFailure {
+    int status;
+    int error;
+};
+
+// Runs in the child after fork, so it only calls write and _exit. The parent makes the text.
+[[noreturn]] void fail_start(int fd, int status) {
+    const StartFailure failure = {status, errno};
+    // If the write fails, the exit status still tells the parent which step went wrong.
+    const ssize_t n = write(fd, &failure, sizeof failure);
+    (void)n;
+    _exit(status);
+}
+
+// Waits until the child has started its program or failed to. Returns "" for a program that started,
+// otherwise a line with the path and the system's reason.
+std::string start_failure_text(int fd, const std::string &program, const std::string &cwd) {
+    StartFailure failure = {0, 0};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    const std::string what = failure.status == 126 ? "cannot enter folder " + cwd : "cannot execute " + program;
+    return "Process: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string> &argv, const std::vector<std::string> &env, const std::string &cwd) {
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    int start_pipe[2];
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(start_pipe) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // A successful execve closes the write end, which the parent sees as end-of-file.
+    fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC);
     // Inherited variables whose name appears in env are dropped, then env is appended. "DISPLAY="
     // thus replaces an inherited DISPLAY with an empty value.
     std::vector<std::string> envs;
@@ -149,8 +186,8 @@
     for (const auto &mine : env) {
         envs.push_back(mine);
     }
-    // The pointer arrays are built before fork, so the child only calls dup2, close, chdir, execve
-    // and _exit.
+    // The pointer arrays are built before fork, so the child only calls dup2, close, chdir, execve,
+    // write and _exit.
     std::vector<char *> cargv;
     for (const auto &a : argv) {
         cargv.push_back(const_cast<char *>(a.c_str()));
@@ -173,13 +210,13 @@
         close(out_pipe[1]);
         close(err_pipe[0]);
         close(err_pipe[1]);
+        close(start_pipe[0]);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            // Status 126 means chdir failed and 127 means execve failed. execve uses argv[0] as a
-            // path, with no PATH search.
-            _exit(126);
-        }
+            fail_start(start_pipe[1], 126);
+        }
+        // execve uses argv[0] as a path, with no PATH search.
         execve(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
+        fail_start(start_pipe[1], 127);
     }
     // The parent closes its write ends so the pipes reach end-of-file once the child exits.
     // Non-blocking reads let pump's read loops stop when a pipe is empty.
@@ -189,6 +226,10 @@
     err_fd_ = err_pipe[0];
     fcntl(out_fd_, F_SETFL, O_NONBLOCK);
     fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+    // The write end must be closed here first, or the read would never reach end-of-file.
+    close(start_pipe[1]);
+    err_ = start_failure_text(start_pipe[0], argv.empty() ? std::string() : argv[0], cwd);
+    close(start_pipe[0]);
 }
 
 Process::~Process() {
